The tide window tests read the picture through its device scale, but they only draw it on a 600 x 300 pixel window and compare it with a 600 x 300 DIP plot. Nothing checks the picture on a scaled screen, where one DIP covers more than one pixel. A mark placed in pixels instead of DIP, or a label that leaves the frame there, would go unnoticed. Please cover scales of 1.25, 1.5 and 2 with the day whose high and low waters lie at the edges of the height scale: marks in their colours where the plot puts them, labels inside the frame. Existing checks must stay.

DrawDay initialises TideCurveContext, creates its device resources for a control, draws the day and reports whether EndDraw succeeded. Both of its callers pass a 600 x 300 pixel control, and both compare the result with TidePlotFor(day, 600, 300). Those two facts agree only when one DIP is one pixel, so every picture the tests look at has a device scale of 1.

The helpers are already prepared for more than that. Pixel multiplies the DIP point by picture.DeviceScale(), and MarkPixels does the same with its rows and columns. At a scale of 1 both multiplications have no effect, so an error in DrawTideDay that mixes pixels and DIP gives exactly the same picture as correct code. That is the gap: the scaling is written into the tests, but no test depends on it.

A concrete point shows the difference. For a DIP point (100.4, 50.2), Pixel reads pixel (100, 50) at scale 1. At scale 1.5 the products are 150.6 and 75.3, so it reads (151, 75). A mark drawn at pixel (100, 50) would satisfy the first lookup and miss the second. Likewise, the band that ends at 300 DIP ends at row 300 today and at row 450 when the scale is 1.5.

The first question is how to get a scaled target. gfx::SetDesktopDpi exists, and the context probably takes its DPI from there when it is set up. I prefer not to rely on that: it is process-wide state that would need restoring, and the test would be about how the context picks its DPI as much as about the drawing. The context's Bitmap and Target are public, gfx::Bitmap::Create takes a device scale, and a gfx::Canvas can be built on any bitmap. DrawDay can therefore make a target whose scale is known by construction.

So DrawDay gets a third parameter, scale, with a default of 1. With the default it keeps the target that CreateDeviceResources made, and the two existing calls behave as before. With another value it replaces the context's bitmap and canvas by ones with the control's pixel size at that scale, after the brushes and the text format exist and before BeginDraw. The bitmap uses AlphaMode::Ignore because the context describes its own as opaque. If Bitmap::Create refuses the size, DrawDay returns false, as it does for its other failures.

The day to draw is the synthetic one, not the reference port's. It has low waters at 0.25 and 0.75 of the day and a high water at 0.5, and its scale runs from 0 to 5 metres. The height function gives 0.15 m for the low waters and 4.85 m for the high water, so the marks sit just inside the edges where a label has to flip. That is the most demanding case for the labels, and it needs neither the station table nor the predictor. Its construction moves unchanged out of the existing test into a function, so that both tests draw the same day.

The checks are shared as well. The comparison of each extreme's pixel with 0xFF0000 or 0x008000 becomes one helper, and the three MarkPixels expectations become another. The failure messages stay the same. The label helper takes the lower edge and the width from picture.Size(), which is in DIP. For the existing 600 x 300 picture that gives the same 300 and 600 that are written out now, so the present test loses nothing.

The new test uses controls of 750 x 375, 900 x 450 and 1200 x 600 pixels for scales 1.25, 1.5 and 2. Each of them is 600 x 300 DIP, so the plot is the same one for every scale and only the pixels differ. All three scales are exact in a float, so I can compare DeviceScale() with the requested value directly. That assertion matters, because without it the test could slip back to a scale of 1 and still look convincing. SCOPED_TRACE names the scale when one of the shared helpers fails.

Resources need care inside the loop. CreateDeviceResources creates nothing when a target already exists, so each pass has to end with ReleaseDeviceResources, as the existing tests do. Otherwise the next pass would start from the previous target.

I leave the check of the blue curve half-way between two extremes at scale 1. It reads a single pixel on a thin, sloping line, where the antialiased coverage depends on how the point falls on the pixel grid, and its threshold is strict. The marks are filled in a plain colour and only cover more pixels as the scale grows, so an exact colour at their centre remains a reasonable demand.

@@ -1,6 +1,6 @@
 // The tide window: the local day's high and low waters against an
 // independent predictor, and the picture's curve and marks where the plot
-// puts them.
+// puts them; the marks and their labels also at larger device scales.
 #include "dialogs/TideCurve.h"
 #include "render/DialogRenderContext.h"
 #include "support/TideOracle.h"
@@ -19,15 +19,33 @@
     return picture.PixelAt(std::uint32_t(std::lround(p.x * s)), std::uint32_t(std::lround(p.y * s))) & 0xFFFFFF;
 }
 
-// The day drawn on a 600 x 300 window, into TideCurveContext's target.
-bool DrawDay(gfx::OffscreenWindow& control, const TideDay& day)
+// The day drawn for the control into TideCurveContext's target. A scale other
+// than 1 puts a bitmap of the control's pixels at that device scale in place
+// of the target the context made.
+bool DrawDay(gfx::OffscreenWindow& control, const TideDay& day, float scale = 1.0f)
 {
     if (!gfx::Succeeded(TideCurveContext.Initialize(CORVANE_SOURCE_DIR)) ||
         !gfx::Succeeded(TideCurveContext.CreateDeviceResources(control)))
         return false;
+    if (scale != 1.0f) {
+        TideCurveContext.Bitmap = gfx::Bitmap::Create(control.ClientPixelSize(), scale, gfx::AlphaMode::Ignore);
+        if (!TideCurveContext.Bitmap)
+            return false;
+        TideCurveContext.Target = gfx::Canvas(TideCurveContext.Bitmap);
+    }
     TideCurveContext.Target.BeginDraw();
     DrawTideDay(TideCurveContext, day);
     return gfx::Succeeded(TideCurveContext.Target.EndDraw());
+}
+
+// High waters are marked in red and low waters in green where the plot puts
+// them.
+void ExpectMarksDrawn(const gfx::Bitmap& picture, const TidePlot& plot, const TideDay& day)
+{
+    for (const TideExtreme& e : day.extremes) {
+        const gfx::PointF p{plot.X(e.Time), plot.Y(e.Height)};
+        EXPECT_EQ(Pixel(picture, p), e.IsHighWater ? 0xFF0000u : 0x008000u) << e.Time;
+    }
 }
 
 TEST(TideWindow, TheLocalDayHasThePredictorsHighAndLowWatersAndThePictureMarksThem)
@@ -74,10 +92,7 @@
     ASSERT_TRUE(DrawDay(control, day));
     const gfx::Bitmap& picture = TideCurveContext.Target.TargetBitmap();
     const TidePlot plot = TidePlotFor(day, 600, 300);
-    for (const TideExtreme& e : day.extremes) {
-        const gfx::PointF p{plot.X(e.Time), plot.Y(e.Height)};
-        EXPECT_EQ(Pixel(picture, p), e.IsHighWater ? 0xFF0000u : 0x008000u) << e.Time;
-    }
+    ExpectMarksDrawn(picture, plot, day);
     // Half-way between the first two extremes the curve is drawn in blue.
     const double t = (day.extremes[0].Time + day.extremes[1].Time) / 2;
     const std::uint32_t c = Pixel(picture, {plot.X(t), plot.Y(TideHeight(ports, station, t))});
@@ -99,11 +114,20 @@
     return n;
 }
 
-TEST(TideWindow, MarksAtTheEdgesOfTheScaleKeepTheirLabelsInsideTheFrame)
+// The marks' labels are drawn, and none lies under or over the frame.
+void ExpectLabelsInside(const gfx::Bitmap& picture, const TidePlot& plot)
 {
-    // A low water just over the scale's floor and a high water just under its
-    // top: their labels flip inside rather than onto the hour labels under
-    // the frame or the margin over it.
+    const gfx::SizeF size = picture.Size();
+    EXPECT_EQ(MarkPixels(picture, plot.box.bottom + 1, size.height, size.width), 0) << "a label under the frame";
+    EXPECT_EQ(MarkPixels(picture, 0, plot.box.top - 1, size.width), 0) << "a label over the frame";
+    EXPECT_GT(MarkPixels(picture, plot.box.top + 1, plot.box.bottom - 1, size.width), 50) << "the labels are drawn";
+}
+
+// A low water just over the scale's floor and a high water just under its
+// top: their labels flip inside rather than onto the hour labels under
+// the frame or the margin over it.
+TideDay EdgeDay()
+{
     TideDay day;
     day.start = DateTime(14, 3, 2026, 0, 0, 0, 0).dayCount;
     const auto height = [](double t) { return 2.5 + 2.35 * std::cos(4 * std::numbers::pi * t); };
@@ -113,15 +137,36 @@
         day.extremes.push_back({t == 0.5, day.start + t, height(t)});
     day.low = 0;
     day.high = 5;
+    return day;
+}
+
+TEST(TideWindow, MarksAtTheEdgesOfTheScaleKeepTheirLabelsInsideTheFrame)
+{
+    const TideDay day = EdgeDay();
 
     gfx::OffscreenWindow control({600, 300});
     ASSERT_TRUE(DrawDay(control, day));
     const gfx::Bitmap& picture = TideCurveContext.Target.TargetBitmap();
     const TidePlot plot = TidePlotFor(day, 600, 300);
-    EXPECT_EQ(MarkPixels(picture, plot.box.bottom + 1, 300, 600), 0) << "a label under the frame";
-    EXPECT_EQ(MarkPixels(picture, 0, plot.box.top - 1, 600), 0) << "a label over the frame";
-    EXPECT_GT(MarkPixels(picture, plot.box.top + 1, plot.box.bottom - 1, 600), 50) << "the labels are drawn";
+    ExpectLabelsInside(picture, plot);
     TideCurveContext.ReleaseDeviceResources();
 }
 
+TEST(TideWindow, MarksAndLabelsKeepTheirPlacesAtLargerDeviceScales)
+{
+    // Always 600 x 300 DIP, so that the plot is the same at every scale.
+    const TideDay day = EdgeDay();
+    const TidePlot plot = TidePlotFor(day, 600, 300);
+    for (const float scale : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        gfx::OffscreenWindow control({std::uint32_t(600 * scale), std::uint32_t(300 * scale)});
+        ASSERT_TRUE(DrawDay(control, day, scale));
+        const gfx::Bitmap& picture = TideCurveContext.Target.TargetBitmap();
+        ASSERT_EQ(picture.DeviceScale(), scale);
+        ExpectMarksDrawn(picture, plot, day);
+        ExpectLabelsInside(picture, plot);
+        TideCurveContext.ReleaseDeviceResources();
+    }
+}
+
 } // namespace
